The refused-password test repeats the shared start-up steps by hand because its setup must exist before the console first opens. It and the From Setup test also each write the same password and port rows themselves. A change to how the console is opened or a setup is filled in therefore has to be made twice. Please have both tests share these steps, keeping their checks.

start() builds the GuiFixture, verifies that it starts, triggers MnuRun_StartRemoteControl and waits until the console is exposed, all without a break. The refused-password test needs a document between the second and third of these steps, because the first opening of the console takes its target from the setup. It therefore repeats all four statements and explains in a comment why start() is not used. Its document part is also nearly the same as in the From Setup test: both call newDocument(), insert an rconPassword row with "fromsetup" into the Server section, and insert a net_port row into the Network section.

I give start() an optional second parameter, a callback that runs after the fixture has started and before the menu action is triggered. The alternative is to split start() into a building half and an opening half. However, a QVERIFY that fails in the first half would return only from that half, so the opening half would still run on a fixture that had refused to start, unless I added a check between them. With the callback, everything stays in one function and a failed start still skips the opening. Calls that pass only settings, or nothing, leave the callback empty, and it is then skipped.

The document rows go into a helper, openSetup(), which takes the port. With 27999 it inserts a net_port row holding "27999", the value that the From Setup test writes as a literal today. With a peer bound to port 40000, for example, it inserts "40000", just as QString::number(peer.localPort()) does now. The net_ip row with "0.0.0.0" stays in the From Setup test, since the refused-password test has no such row and should keep covering a setup without one. The expectations on Txt_IP, Txt_Port and Txt_Passw also stay in the tests, so a failing comparison still reports the line of its own test and ends that test.

Two small differences need care. In the From Setup test, net_ip is now inserted at position 1 after net_port, so it ends up above net_port instead of below it. The two rows have different names and the console probably looks them up by name, so this order should not matter. In the refused-password test, a failed QVERIFY during start-up now returns from start() and not from the test itself. The comment above start() already describes this for its callers, and the failure is still recorded.

No new test is needed, because the existing checks pin down the result. After the first opening, the refused-password test expects 127.0.0.1 and the peer's port without any click on Cmd_FromSetup. Those checks would probably fail if the callback ran after the console had opened. The From Setup test still expects 127.0.0.1 and 27999 after its click, which covers the helper when the console is already open.

@@ -63,12 +63,26 @@
     // when this returns; what waits for a reply is not.
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
-    // The settings are lines of the settings file, and empty means a first start. A QVERIFY that
+    // Opens a new document whose setup has the rcon password "fromsetup" and the given port.
+    void openSetup(quint16 port)
+    {
+        m_fx->newDocument();
+        ConfigDocument &document = m_fx->main().document();
+        document.section(SectionId::Server)
+            ->insertAt(1, CvarRow{"set", "rconPassword", "fromsetup", "", "", ""});
+        document.section(SectionId::Network)
+            ->insertAt(1, CvarRow{"set", "net_port", QString::number(port), "", "", ""});
+    }
+
+    // The settings are lines of the settings file, and empty means a first start. beforeOpening
+    // runs when the windows are built and the console has not been opened yet. A QVERIFY that
     // fails in here leaves this function alone, and the calling test goes on.
-    void start(const QByteArray &settings = {})
+    void start(const QByteArray &settings = {}, const std::function<void()> &beforeOpening = {})
     {
         m_fx = std::make_unique<GuiFixture>(settings);
         QVERIFY(m_fx->start());
+        if (beforeOpening)
+            beforeOpening();
         m_fx->action("MnuRun_StartRemoteControl")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&console()));
     }
@@ -187,12 +201,9 @@
         // only say so.
         m_fx->fakes.prompter->expect(Kind::Information, RemoteTexts::kNoSetup);
         click("Cmd_FromSetup");
-        m_fx->newDocument();
-        ConfigDocument &document = m_fx->main().document();
-        document.section(SectionId::Server)
-            ->insertAt(1, CvarRow{"set", "rconPassword", "fromsetup", "", "", ""});
-        document.section(SectionId::Network)->insertAt(1, CvarRow{"set", "net_ip", "0.0.0.0", "", "", ""});
-        document.section(SectionId::Network)->insertAt(1, CvarRow{"set", "net_port", "27999", "", "", ""});
+        openSetup(27999);
+        m_fx->main().document().section(SectionId::Network)
+            ->insertAt(1, CvarRow{"set", "net_ip", "0.0.0.0", "", "", ""});
         click("Cmd_FromSetup");
         QCOMPARE(control<QLineEdit>("Txt_IP")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(control<QLineEdit>("Txt_Port")->text(), QStringLiteral("27999"));
@@ -215,17 +226,9 @@
                 peer.writeDatagram(asked.makeReply(P + "print\nBad rconpassword.\n"));
             }
         });
-        // start() is not used here: the document with its password and port has to exist before
-        // the console is opened for the first time.
-        m_fx = std::make_unique<GuiFixture>(QByteArray());
-        QVERIFY(m_fx->start());
-        m_fx->newDocument();
-        ConfigDocument &document = m_fx->main().document();
-        document.section(SectionId::Server)->insertAt(1, CvarRow{"set", "rconPassword", "fromsetup", "", "", ""});
-        document.section(SectionId::Network)
-            ->insertAt(1, CvarRow{"set", "net_port", QString::number(peer.localPort()), "", "", ""});
-        m_fx->action("MnuRun_StartRemoteControl")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&console()));
+        // The document with its password and port has to exist before the console is opened for
+        // the first time.
+        start({}, [this, &peer] { openSetup(peer.localPort()); });
         QCOMPARE(control<QLineEdit>("Txt_IP")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(control<QLineEdit>("Txt_Port")->text(), QString::number(peer.localPort()));
         QCOMPARE(control<QLineEdit>("Txt_Passw")->text(), QStringLiteral("fromsetup"));
